The render depth tests look at the stage through a single lens. The shared scene fixes its field of view at 30 degrees, and the perspective test repeats half that angle by hand. A camera that ignored its field of view, near plane or orthographic zoom could therefore slip past these scene tests. Let a test choose the scene's field of view, keeping 30 degrees as the default. Add checks for several fields of view, the near clip plane, orthographic size and zoom, viewport points and the projection's reported depth and scale. Check the tilt proportions at a second field of view too.

The World fixture sets up the battle camera in its constructor: a perspective projection, a node at (0, 2, -15) and a field of view of 30 degrees. A test has no way to ask for another angle when it builds the scene. The comment beside the assignment admits the awkward part, which is that the perspective test derives its focal length from 15 degrees, so the two numbers must change together by hand.

That coupling has a cost beyond tidiness. Every expected width in the perspective test comes from the constant focal, which is 640 / tan(15°), about 2388.5 pixels. If the camera used a built-in 30 degree lens and ignored its fieldOfView member, those expectations would still hold. The test shows that distance changes the size of a unit, but not that the setting does.

So the first step is to make the field of view a constructor parameter with a default of 30. A plain `World w;` keeps the scene it has today, and a test that cares about the lens writes `World w(60.0f)`. I make the constructor explicit because a bare float should not turn into a scene.

The second step is one function, FocalLengthFor, that turns a vertical field of view in degrees into pixels for a 1280 pixel high screen. The perspective test then asks it for the angle the camera really has. At 30 degrees, half the angle is 15, so the result is the same 2388.5 and its expectations do not move. The alternative is to leave the constant and let each new test work out its own tangent, but that multiplies the pair of numbers the old comment warns about.

I prefer a constructor parameter to having each test assign cam->fieldOfView after building the scene. Assignment would work, since the member is public, but the fixture's comment would still describe a hidden agreement between two places. With the parameter, the angle stands in the line that builds the world, next to the expectation that uses it.

The field of view case runs 20, 30 and 60 degrees with the camera at distance 15. The focal lengths are about 3629.6, 2388.5 and 1108.5 pixels, so a unit one wide should cover about 242, 159 and 74 pixels. A camera stuck at 30 degrees gives 159 three times, which fails at both ends. The hero stands on the view axis, so its centre stays at (360, 640) whatever the lens is.

Mapping points deserves the same treatment as drawing, because HUD code probably places markers through it. A helper on World takes the expected pixels per unit and checks the point (1, 3, 0), which lies one unit right of and one unit above the axis. It expects that offset on the screen, where y grows downwards, and in the viewport, where y grows upwards. It then maps the pixel back to the world. The opposite signs of y make it worth checking both in one place.

The helper holds only while the camera looks along the line through (0, 2), so I say so in its comment. In the orthographic case I call it before the anchor moves, because afterwards the camera stands half a unit higher and the point would no longer be one unit above the axis.

The near clip plane needs care with distances. Near stands 10 units from the camera and Hero 15. With the plane at 11, Near must vanish while Hero keeps its width of about 159 pixels, and with the plane at 9, Near must appear at about 239. I choose these values over something around the camera's small default because a unit half a unit away would be thousands of pixels wide, and the check would then rest on extreme geometry. Neither value sits exactly on a unit's distance, so the test does not depend on how equality is treated.

I also run the hidden state first and the drawn state second. The lookup for Near then expects nothing from the very first recorded frame, so a command left over from an earlier frame cannot confuse it. The same test asks Project whether a point behind the camera, at z = -20, is visible, which ties the flag on the projected point to what the renderer leaves out.

Orthographic projection obeys a different rule: the camera's contract is a view 2 * orthographicSize / zoom units high, with depth changing nothing. On 1280 pixels, size 6.4 at zoom 1 gives 100 pixels per unit, the same size at zoom 2 gives 200, and size 12.8 gives 50. Near and Hero must have equal widths despite standing five units apart. Moving the anchor to (0, 0.5, 2.7), where the perspective test starts its glide, must leave the width alone and only shift the hero down by half a unit's worth of pixels.

In the existing glide loop I add the projection's own account of the same point. At the start of the glide Near lies 7.3 units away, and at the end 10, so Project should report those depths and a scale of about 327 and 239 pixels per unit. PixelsPerUnit should match the focal length over the distance to z = 0. If a drawn width is ever wrong, these checks help to tell a camera fault from a renderer fault.

The tilt test compares proportions rather than sizes, and a lens scales height and width alike. I therefore run it at 30 and 60 degrees with the tolerances untouched. The facing unit must stay square and the upright one must stay near cos(30°), about 0.87. A projection that applied the field of view to one axis only would show up here. Each round builds its own World, so nothing carries over from one lens to the next.

I leave one thing out on purpose. Camera also has a zoom member, and its description ties zoom to the orthographic view height without saying what it does in perspective, so I check it only for the orthographic camera. Asserting a perspective meaning would pin down a guess. The pixel tolerances follow the ones already used, 0.05 for widths and offsets and 0.01 for a centre on the view axis, since the quantities are the same floating point divisions.

@@ -30,6 +30,12 @@
   return std::string(TAVRIN_BUILD_DIR) + "/screenshots/engine/" + name + ".png";
 }
 
+// Focal length in pixels of a perspective view `fov` degrees high on a 1280 pixel high screen. A
+// unit one wide covers this many pixels divided by its distance along the view axis.
+float FocalLengthFor(float fov) {
+  return 640.0f / std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+}
+
 // A battle-like world: a perspective camera under a zoom anchor, looking at units on z = 0.
 struct World {
   HeadlessHost host;
@@ -41,13 +47,12 @@
   Node* camNode = e.CreateNode("3DCamera", anchor);
   Camera* cam = camNode->AddComponent<Camera>();
 
-  World() {
+  // `fov` is the vertical field of view in degrees; FocalLengthFor gives the sizes to expect of it.
+  explicit World(float fov = 30.0f) {
     host.GetUi().SetBackend(&rec);
     camNode->localPosition = {0, 2, -15};
     cam->projection = Projection::Perspective;
-    // The perspective test derives its focal length from half this angle, 15 degrees, so the two
-    // must change together.
-    cam->fieldOfView = 30.0f;
+    cam->fieldOfView = fov;
   }
   // Units are created without the anchor as parent, so moving the anchor moves the camera and
   // leaves them in place. The name serves both as the sprite's key and as the name Drawn looks up.
@@ -65,6 +70,19 @@
     static DrawCommand none;
     return c ? *c : none;
   }
+  // Checks where the camera maps the point one unit right of and one above its axis, and that the
+  // pixel maps back. Holds while the camera looks straight ahead from x = 0, y = 2.
+  void ExpectPointMaps(float perUnit) {
+    const Vector2 p = cam->WorldToScreenPoint({1, 3, 0});
+    EXPECT_NEAR(p.x, 360.0f + perUnit, 0.05f);
+    EXPECT_NEAR(p.y, 640.0f - perUnit, 0.05f) << "screen y grows downwards";
+    const Vector2 v = cam->WorldToViewportPoint({1, 3, 0});
+    EXPECT_NEAR(v.x, 0.5f + perUnit / 720.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.5f + perUnit / 1280.0f, 1e-3f) << "viewport y grows upwards";
+    const Vector3 back = cam->ScreenToWorldPoint(p);
+    EXPECT_NEAR(back.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 3.0f, 1e-3f);
+  }
 };
 
 TEST(RenderDepthTest, PerspectiveDrawsNearerLargerAndTheStageZoomShows) {
@@ -72,8 +90,7 @@
   w.Unit("Hero", {0, 2, 0});
   w.Unit("Near", {-0.8f, 2, -5});
   w.Unit("Right", {1, 2, 0});
-  // Focal length in pixels of a 30 degree view on a 1280 pixel high screen.
-  const float focal = 640.0f / std::tan(15.0f * 3.14159265f / 180.0f);
+  const float focal = FocalLengthFor(w.cam->fieldOfView);
   struct End {
     Vector3 anchor;
     // Distance from the camera to the plane z = 0: the camera's own -15 plus the anchor's 2.7
@@ -97,6 +114,12 @@
     // Near stands at z = -5, five units closer: 2388.5 / 7.3 is about 327 pixels, and 2388.5 / 10
     // about 239.
     EXPECT_NEAR(w.Drawn("Near").rect.width, focal / (end.distance - 5.0f), 0.05f);
+    // The camera itself reports the same scale, and the distance it comes from.
+    const ProjectedPoint at = w.cam->Project({-0.8f, 2, -5});
+    EXPECT_TRUE(at.visible);
+    EXPECT_NEAR(at.depth, end.distance - 5.0f, 1e-3f);
+    EXPECT_NEAR(at.pixelsPerUnit, focal / (end.distance - 5.0f), 0.05f);
+    EXPECT_NEAR(w.cam->PixelsPerUnit(), focal / end.distance, 0.05f);
     Vector2 p = w.cam->WorldToScreenPoint({1, 2, 0});
     Vector3 back = w.cam->ScreenToWorldPoint(p);
     EXPECT_NEAR(back.x, 1.0f, 1e-3f);
@@ -112,21 +135,25 @@
 }
 
 TEST(RenderDepthTest, TiltCopiedFromTheCameraFacesIt) {
-  World w;
-  // Pitched down 30 degrees, the view axis drops 14 * tan(30°), about 8.08, by z = 0, so it passes
-  // close to the origin where both units stand.
-  w.camNode->localPosition = {0, 8, -14};
-  w.camNode->localEulerAngles = {30, 0, 0};
-  SpriteRenderer* facing = w.Unit("Facing", {0, 0, 0});
-  facing->GetNode()->localEulerAngles = {30, 0, 0};
-  w.Unit("Upright", {0.001f, 0, 0});
-  w.host.Step(0.016);
-  const DrawCommand& f = w.Drawn("Facing");
-  const DrawCommand& u = w.Drawn("Upright");
-  EXPECT_NEAR(f.rect.height / f.rect.width, 1.0f, 0.02f) << "facing the camera: unforeshortened";
-  // An upright square seen from 30 degrees above keeps its width but loses height by the cosine,
-  // to about 0.87.
-  EXPECT_NEAR(u.rect.height / u.rect.width, std::cos(30.0f * 3.14159265f / 180.0f), 0.03f);
+  // The lens scales height and width alike, so the proportions are the same at either angle.
+  for (float fov : {30.0f, 60.0f}) {
+    SCOPED_TRACE(fov);
+    World w(fov);
+    // Pitched down 30 degrees, the view axis drops 14 * tan(30°), about 8.08, by z = 0, so it
+    // passes close to the origin where both units stand.
+    w.camNode->localPosition = {0, 8, -14};
+    w.camNode->localEulerAngles = {30, 0, 0};
+    SpriteRenderer* facing = w.Unit("Facing", {0, 0, 0});
+    facing->GetNode()->localEulerAngles = {30, 0, 0};
+    w.Unit("Upright", {0.001f, 0, 0});
+    w.host.Step(0.016);
+    const DrawCommand& f = w.Drawn("Facing");
+    const DrawCommand& u = w.Drawn("Upright");
+    EXPECT_NEAR(f.rect.height / f.rect.width, 1.0f, 0.02f) << "facing the camera: unforeshortened";
+    // An upright square seen from 30 degrees above keeps its width but loses height by the cosine,
+    // to about 0.87.
+    EXPECT_NEAR(u.rect.height / u.rect.width, std::cos(30.0f * 3.14159265f / 180.0f), 0.03f);
+  }
 }
 
 TEST(RenderDepthTest, SpritesAndUiDrawTurnedOnBothBackEnds) {
@@ -180,6 +207,67 @@
   // The same distance across it is far beyond the half height of 30.
   EXPECT_EQ(s.PixelAt(static_cast<int>(c.x + 90), static_cast<int>(c.y - 90)) & 0xFFFFFF, 0xE04040u);
   EXPECT_NE(s.PixelAt(static_cast<int>(c.x + 90), static_cast<int>(c.y + 90)) & 0xFFFFFF, 0xE04040u);
+}
+
+TEST(RenderDepthTest, WiderFieldOfViewDrawsSmallerAroundTheSameCentre) {
+  // At distance 15 a unit covers about 242, 159 and 74 pixels.
+  for (float fov : {20.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(fov);
+    World w(fov);
+    w.Unit("Hero", {0, 2, 0});
+    w.host.Step(0.016);
+    const float perUnit = FocalLengthFor(fov) / 15.0f;
+    const DrawCommand& hero = w.Drawn("Hero");
+    EXPECT_NEAR(hero.rect.width, perUnit, 0.05f);
+    EXPECT_NEAR(hero.rect.center().x, 360.0f, 0.01f);
+    EXPECT_NEAR(hero.rect.center().y, 640.0f, 0.01f);
+    w.ExpectPointMaps(perUnit);
+  }
+}
+
+TEST(RenderDepthTest, NearClipPlaneHidesWhatStandsCloser) {
+  World w;
+  w.Unit("Hero", {0, 2, 0});       // 15 from the camera
+  w.Unit("Near", {-0.8f, 2, -5});  // 10 from the camera
+  const float focal = FocalLengthFor(w.cam->fieldOfView);
+  w.cam->nearClipPlane = 11.0f;
+  w.host.Step(0.016);
+  EXPECT_EQ(w.rec.Find("Near"), nullptr);
+  EXPECT_FALSE(w.cam->Project({-0.8f, 2, -5}).visible);
+  EXPECT_FALSE(w.cam->Project({0, 2, -20}).visible) << "behind the camera";
+  EXPECT_NEAR(w.Drawn("Hero").rect.width, focal / 15.0f, 0.05f) << "the plane hides, it does not scale";
+  w.cam->nearClipPlane = 9.0f;
+  w.host.Step(0.016);
+  EXPECT_NEAR(w.Drawn("Near").rect.width, focal / 10.0f, 0.05f);
+}
+
+TEST(RenderDepthTest, OrthographicSizeAndZoomSetTheScaleAndDepthDoesNot) {
+  struct Lens {
+    float size;
+    float zoom;
+    // 1280 pixels over a view 2 * size / zoom units high.
+    float perUnit;
+  };
+  for (Lens lens : {Lens{6.4f, 1.0f, 100.0f}, Lens{6.4f, 2.0f, 200.0f}, Lens{12.8f, 1.0f, 50.0f}}) {
+    SCOPED_TRACE(lens.perUnit);
+    World w;
+    w.cam->projection = Projection::Orthographic;
+    w.cam->orthographicSize = lens.size;
+    w.cam->zoom = lens.zoom;
+    w.Unit("Hero", {0, 2, 0});
+    w.Unit("Near", {-0.8f, 2, -5});
+    w.host.Step(0.016);
+    EXPECT_NEAR(w.Drawn("Hero").rect.width, lens.perUnit, 0.05f);
+    EXPECT_NEAR(w.Drawn("Near").rect.width, lens.perUnit, 0.05f) << "nearer, but no larger";
+    EXPECT_NEAR(w.Drawn("Near").rect.center().x, 360.0f - 0.8f * lens.perUnit, 0.05f);
+    EXPECT_NEAR(w.cam->PixelsPerUnit(), lens.perUnit, 0.05f);
+    w.ExpectPointMaps(lens.perUnit);
+    // Moving the camera forward does not zoom here; raising it still shifts the hero down.
+    w.anchor->localPosition = {0, 0.5f, 2.7f};
+    w.host.Step(0.016);
+    EXPECT_NEAR(w.Drawn("Hero").rect.width, lens.perUnit, 0.05f);
+    EXPECT_NEAR(w.Drawn("Hero").rect.center().y, 640.0f + 0.5f * lens.perUnit, 0.05f);
+  }
 }
 
 TEST(RenderDepthTest, ParticlesBurstEmitAtARateAndChangeOverTheirLife) {
